The piece-rate salary card keeps two flags for its opener. SavedAny says that a record was saved since the card opened, and Refused says that a save was refused because another copy of the program had changed the row. No card test reads either flag, and none covers a row changed or deleted elsewhere while the card shows it. A wrong flag, or a save that overwrites someone else's change, would go unnoticed. Please cover both flags after loading, successful saves, refused or cancelled saves and clearing, and cover the two conflicts with another copy.

The card tests judge a save by what BBtn_OKClick returns, what the fields show, which dialogs appear and what stCountSalary holds. The card also reports to the code that opened it, through the public members SavedAny and Refused. The card's header describes SavedAny as "a record was saved since the card opened" and Refused as "a save was refused over another copy's change". Neither member is read by a test, so that side of the card is unguarded.

The gap is easy to show with the employee test. It ends with a refused save and a count of 0 rows in stCountSalary. If the card set SavedAny to true on that path, the return value would still be false and the count would still be 0, so the test would pass. With the flag read at the same point, SavedAny must be false beside those 0 rows, and the same fault fails the test.

Refused has a second gap behind it, because nothing creates the situation it describes. The card keeps the version of the row as loaded or last saved, and that version is checked inside the save's transaction. For the check to refuse, the row has to change between the load and the save. A test can do that with a plain statement on the fixture's connection after openCard returns, since the check compares stored values and does not care who wrote them.

I want two conflict cases, because the version check describes two: the row no longer holds a value that was read, or the row is gone. In the first, record 8 is loaded with 90 good pieces and an UPDATE then sets iAmount to 80. In the second, record 9 is loaded and then deleted. The deletion deserves its own case because a save that replaces a record by delete and insert could bring a deleted row back without anyone noticing.

For record 8 the table holds iAmount 80 and sNo D9 once the other copy has written. The card still shows 90 pieces, and the test types D10 as the number. The expected outcome is that BBtn_OKClick returns false, Refused is true, SavedAny is false, and the rows equal the ones read just after the UPDATE. A save without the check would leave 90 and D10 in the table, and the row comparison would catch it.

For record 9 the rows after the deletion no longer contain id 9, and the comparison after the save must give the same list. I compare whole rows from records() instead of a count, because the row of the first case is still in the table during the second. One comparison then shows both that record 9 stays deleted and that record 8 is left alone.

Both conflicts need a stored record that can be loaded and saved without the material question. The INSERT in AStoredRecordLoadsWithItsEmployee already writes such a row: 100 pieces taken, no scrap, 10 defective and 90 good. Copying that statement twice more would be awkward, so I move it into a fixture helper, storeRecord, which takes the id. The helper takes its column list from RecordColumns, which names the same columns in the same order as the present statement.

The load test keeps all its field expectations, because storeRecord(8) writes the same values as before, from employee 2 to the rate of 50. It is also the natural place for the starting state. A card that has only loaded a record has saved nothing and has been refused nothing, so both flags must be false there. Otherwise an opener could take a mere look at a record for a save.

ANewRecordIsSavedThenReplacedUnderItsId saves twice from one card, and the second save replaces the row the first one wrote. That makes it the right place to check that the card does not mistake its own write for another copy's change. After the second save I expect SavedAny to be true and Refused to be false. If the remembered version were not renewed after a save, this is where the trouble would start, and the flag then names the reason beside the failed return value.

Clearing is the other subtle moment. With ChB_SaveAutoNew checked, a successful save empties the card and Lbl_ID goes back to 0. SavedAny covers the time since the card opened, not the record now shown, so it has to stay true. The comment there says that only the sequence number and the date survive the clearing. Since a flag now survives too, I limit that sentence to the fields so that it stays true.

Saves that fail for ordinary reasons need a fresh card, because a card that has saved once already has SavedAny set. One new test therefore starts with no saved record. It changes the pieces to 99 against 100 taken and answers Cancel. It then restores 100 and has the INSERT refused by the database. After both attempts SavedAny and Refused must be false, because neither failure has anything to do with another copy.

The same test then allows the INSERT again and saves. SavedAny must turn true and one row must exist, which also shows that the earlier false values were not simply a flag that never changes. A last cancelled save with 99 pieces returns false while SavedAny stays true. This separates "was anything saved since opening" from "did the last attempt succeed", which is the confusion I most expect in a later change.

I considered comparing the text of the conflict box as well. The wording belongs to the shared RecordChangedError notice, and how the card divides it between the box's text and its explanation still has to be checked, so I leave it alone. The scripted dialogs already fail a test when a box has no answer or an answer stays unused, so the single Ok answer pins that exactly one box appears. The box is probably an ordinary message with an Ok button, like the card's other failures.

I also leave out whether a later successful save resets Refused, since the member's description does not settle that, and a test should not decide it by accident. The Written list is outside this work too, because it depends on a callback from the opener that these tests do not set. No production code has to change: the expectations follow from the documented meaning of the two flags and of the version check, and the file's opening comment gains a sentence about the flags.

@@ -4,7 +4,8 @@
  * edits and fires the focus events the card reacts to through leave and enter. It then calls
  * CalcSum, BBtn_OKClick or the picker buttons and compares field texts, recorded dialogs and table
  * rows. The fixture adds catalogues and four employees before every test. The sum mask is read
- * from the registry key cSPPoint, so a test sets or removes it before the card is built.
+ * from the registry key cSPPoint, so a test sets or removes it before the card is built. SavedAny
+ * and Refused, the flags the card keeps for its opener, are read after loads, saves and refusals.
  */
 #include "wages_reports/piecework/frm_edt_count_salary.h"
 
@@ -109,6 +110,16 @@
         // Material taken equals the 100 good pieces with no scrap, so a save of this card raises
         // no balance question.
         c.Edt_iGetmatrl->setText("100");
+    }
+    // A stored record of employee e02 with its defective pieces paid. The 100 pieces taken equal 90
+    // good and 10 defective ones, so saving it again as loaded raises no balance question.
+    void storeRecord(int id)
+    {
+        run(QStringLiteral("INSERT INTO stCountSalary (%1) VALUES "
+                           "(:id,2,'D9','A1','螺丝','M3','G01','车削','机加',1.5,90,142.5,'2025-12-01',"
+                           "100,0,0,10,4,1,50)")
+                .arg(QString::fromLatin1(RecordColumns)),
+            {{"id", id}});
     }
     // Each row comes back as one '|'-joined string of RecordColumns, ordered by id, so the whole
     // table compares in one expectation.
@@ -243,6 +254,10 @@
     EXPECT_TRUE(c.BBtn_OKClick());
     EXPECT_EQ(records(), QStringList({"31|4|SC-1|A1|螺丝|M3|G01|车削|机加|1.5|90|142.5|2026-01-15|100|0|0|10|7|1|50"}));
     EXPECT_EQ(counter(12), 31);
+    // The second save replaced the row the first one wrote, and the card's own write does not
+    // count as another copy's change.
+    EXPECT_TRUE(c.SavedAny);
+    EXPECT_FALSE(c.Refused);
     // A save leaves no override cursor behind, whether it succeeds as here or fails as in
     // ASaveThatCannotBeDoneWritesNothing.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -349,6 +364,66 @@
     dialogs.answer(platform::Ok);
     EXPECT_FALSE(c.BBtn_OKClick());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stCountSalary").toInt(), 0);
+    // A missing employee is neither a save nor a conflict with another copy.
+    EXPECT_FALSE(c.SavedAny);
+    EXPECT_FALSE(c.Refused);
+}
+
+TEST_F(CountSalaryCardTest, OnlyAStoredRecordIsReportedAsSaved)
+{
+    TFrmEdtCountSalary &c = openCard();
+    fillCard(c);
+    // 99 good pieces against 100 taken raise the balance question, and Cancel stops the save.
+    c.Edt_Amount->setText("99");
+    dialogs.answer(platform::Cancel);
+    EXPECT_FALSE(c.BBtn_OKClick());
+    EXPECT_FALSE(c.SavedAny);
+    EXPECT_FALSE(c.Refused);
+
+    // A write the database refuses is a failure, not another copy's change.
+    c.Edt_Amount->setText("100");
+    refuse("INSERT", "stCountSalary");
+    dialogs.answer(platform::Ok);
+    EXPECT_FALSE(c.BBtn_OKClick());
+    EXPECT_EQ(dialogs.last().text, "保存数据库出现错误！");
+    EXPECT_FALSE(c.SavedAny);
+    EXPECT_FALSE(c.Refused);
+    testing_support::allowWrites(db(), "refuse_INSERT_stCountSalary", "stCountSalary");
+
+    EXPECT_TRUE(c.BBtn_OKClick());
+    EXPECT_TRUE(c.SavedAny);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stCountSalary").toInt(), 1);
+
+    // SavedAny speaks of the time since the card opened, so a later cancelled save leaves it set.
+    c.Edt_Amount->setText("99");
+    dialogs.answer(platform::Cancel);
+    EXPECT_FALSE(c.BBtn_OKClick());
+    EXPECT_TRUE(c.SavedAny);
+}
+
+TEST_F(CountSalaryCardTest, ASaveOverAnotherCopysChangeIsRefused)
+{
+    struct Case {
+        int id;
+        const char *change; // what the other copy does once the card has read the row
+    };
+    const Case cases[] = {
+        {8, "UPDATE stCountSalary SET iAmount=80 WHERE iCouSalaryID=8"},
+        {9, "DELETE FROM stCountSalary WHERE iCouSalaryID=9"},
+    };
+    for (const Case &k : cases) {
+        storeRecord(k.id);
+        TFrmEdtCountSalary &c = openCard(QString::number(k.id));
+        run(QString::fromLatin1(k.change));
+        const QStringList changed = records();
+        c.Edt_No->setText("D10");
+        dialogs.answer(platform::Ok);
+        EXPECT_FALSE(c.BBtn_OKClick()) << k.change;
+        EXPECT_TRUE(c.Refused) << k.change;
+        EXPECT_FALSE(c.SavedAny) << k.change;
+        // The other copy's change stands: its value is kept and its deleted row stays away.
+        EXPECT_EQ(records(), changed) << k.change;
+    }
 }
 
 TEST_F(CountSalaryCardTest, SaveAutoNewAndNewKeepTheBatchAndTheFixedDate)
@@ -365,7 +440,10 @@
     ASSERT_TRUE(c.BBtn_OKClick());
     EXPECT_EQ(c.Lbl_ID->text(), "0");
     EXPECT_EQ(c.Lbl_EmID->text(), "0");
-    // Only the sequence number and the date survive the clearing; ids, texts, counts and the
+    // The flag covers the whole time the card is open, so clearing the fields does not reset it.
+    EXPECT_TRUE(c.SavedAny);
+    EXPECT_FALSE(c.Refused);
+    // Of the fields, only the sequence number and the date survive; ids, texts, counts and the
     // checkbox return to empty, 0 or unchecked.
     EXPECT_EQ(c.Edt_iSeqNo->text(), "3");
     EXPECT_EQ(c.DTP_Date->date(), QDate(2026, 1, 10));
@@ -398,12 +476,13 @@
     // The two-decimal mask also applies to the loaded price and sum, so 1.5 and 142.5 show as 1.50
     // and 142.50, while whole counts stay plain.
     platform::Registry::setValue("cSPPoint", "0.00");
-    run("INSERT INTO stCountSalary (iCouSalaryID,iEmplyId,sNo,sProductNo,sProductName,sProductType,sWorkProNo,"
-        "sWorkName,sWorkSort,fPrice,iAmount,fSum,sDate,iGetmatrl,iWorkRub,iMatrlRub,iSecond,iSeqNo,iIFSec,fSecRate) "
-        "VALUES (8,2,'D9','A1','螺丝','M3','G01','车削','机加',1.5,90,142.5,'2025-12-01',100,0,0,10,4,1,50)");
+    storeRecord(8);
     // Employee id 2 is resolved back to its number, name and department on loading, and the stored
     // iIFSec 1 with rate 50 re-enables the rate list.
     TFrmEdtCountSalary &c = openCard("8");
+    // Loading alone is neither a save nor a refusal.
+    EXPECT_FALSE(c.SavedAny);
+    EXPECT_FALSE(c.Refused);
     EXPECT_EQ(c.DTP_Date->date(), QDate(2025, 12, 1));
     EXPECT_EQ(c.Lbl_EmID->text(), "2");
     EXPECT_EQ(c.Edt_EmNo->text(), "e02");
